When a block has more than 2^24 cells, paintRange leaves it white and draws only the shapes over it, even if nearly all of those rows and columns are hidden. A sheet whose unused rows and columns are hidden can therefore render as an empty page, although only a few hundred cells show. Such a block should draw the fills, grid lines, text and borders of its showing cells, each where it belongs in the block. Long hidden stretches should not count towards the limit. Blocks still over it keep drawing their shapes only, and smaller blocks look as they do now.

The gate in paintRange is a single comparison: `area.count() <= kMaxBlockCells`. When it holds, the code builds one BlockCells for the whole area and runs the painters over it. When it fails, the whole cell section is skipped, so the block keeps the white from `fillRect` and goes straight on to the shapes. The comment beside the constant says that this is meant for rows and columns hidden by the million, which is exactly the case where almost nothing would have to be drawn.

The cause is that `count()` multiplies rows by columns without asking whether they take any room. Take the whole sheet, rows 1 to 1048576 and columns 1 to 16384, with everything after row 40 and column 10 hidden. The count is 17179869184, far above 16777216, so no value, fill or border appears. What shows is 40 by 10, or 400 cells. Hiding the unused part of a sheet is a common way to lay out a form or a dashboard, so this is not an exotic input.

Raising the limit is not an answer. BlockCells holds an entry for each cell of its span, so seventeen billion cells cannot be gathered whatever the constant says. The limit is sound as a bound on memory and work; what is wrong is what it counts. I want it to count the cells that really have to be gathered, and to gather only those.

Trimming hidden rows and columns from the ends of the block would cover the example above, but not a block with a long hidden stretch in the middle, such as a heading at the top and totals at the very bottom. So I split the block into parts. `shownStretches` walks the rows or the columns and returns the stretches that show, each starting and ending with an index that is not hidden. Every pair of a row stretch and a column stretch is one part, and every part gets its own BlockCells.

Cutting at each hidden row would be a mistake. A filtered list can alternate hidden and shown rows by the hundred thousand, and that many tiny parts would each carry a margin and their own setup. I therefore cut only where at least `kMinHiddenStretch`, 256, hidden indexes lie between two shown ones. With 255 hidden rows between them, the two shown rows are 256 apart and stay in one part; with 256 hidden rows they are 257 apart and begin separate parts. Short hidden stretches inside a part still count towards the limit, because they are still gathered.

A second example uses the middle gap. The block A1:Z1048576 has 27262976 cells, so today it is over the limit and shows no cells. Suppose rows 21 to 1048556 are hidden and the others are 15 points high. The new code finds row stretches 1 to 20 and 1048557 to 1048576 and one column stretch of 26, which makes two parts of 520 cells. The second part is placed 300 points below the block's top, directly under the first, because hidden rows take no room in the geometry.

Blocks within the limit should not change their look, and `partsOf` returns the area itself as the only part for them. That part sits at offset zero, and its clip rectangle is the block's own, which paintRange has already set. The same painters run in the same order with the same render hints. The only additions for such a block are a save and restore, a translation by zero, and for most passes a repeated clip, around each painter, so I expect no difference in the pixels.

The order of painting needs care once there are several parts. Finishing one part completely before starting the next would let the second part's fills cover something the first drew across the cut. The present rule is that grid lines go over fills, text over both, and borders on top of everything. I keep that rule for the block as a whole by running each pass over all the parts before starting the next pass. This means holding the BlockCells of all parts at once, which the limit on their combined cells keeps within bounds.

Clipping differs between the passes. Text may run on across a cut, and the painter for cell texts also draws text that runs into its block from beside it, so both parts can draw the same text. Without a clip the smoothed glyphs would be blended twice where they overlap, so fills, grid lines and text are clipped to their part. Borders are different: a thick line on the cut lies half in each part, and the neighbour beyond the cut is a hidden cell that may know nothing of that line. Clipping would leave half of it, so borders are held in only by the block's own clip.

Leaving the borders unclipped is safe because of what lies around a part. BlockCells keeps a margin of one cell, and at a cut that margin is a hidden row or column with no extent. Elsewhere the margin is either hidden as well or lies outside the block, where the outer clip removes it. A merged area that crosses a cut is seen by the parts on both sides; its edges come from the sheet's geometry, so both should place it alike. I expect that to work the way it does for a block that starts in the middle of a merged area, but it still has to be checked.

If the parts together still exceed `kMaxBlockCells`, `partsOf` returns nothing and the block stays white with its shapes, as today. The product is taken in long long, and even a full sheet fits easily. A block in which every row is hidden gives no row stretches, hence no parts, and it has no height to draw in anyway.

Finding the stretches calls `rowHidden` or `columnHidden` once for each index, so at most about a million row lookups and sixteen thousand column lookups. Jumping over hidden stretches by searching the row edges would be quicker for a single long one. However, `rowTop` is a sum over the stated rows, and with many stretches that could cost much more than plain lookups. The walk happens only above the limit, where until now no cells were drawn at all, so I prefer the simple version with a fixed bound.

Nothing changes for callers in signatures or in the size of what they get. The sheet export renders the used area through renderRange, and copying cells renders the selected range the same way, so both gain the missing cells without any work of their own. The comments on the limit and at the top of the file describe the old behaviour too briefly, so they have to say that long hidden stretches are left out.

A test should render the whole sheet with everything after a small corner hidden and compare it with the corner rendered alone; the two images should match. A second test should hide a long middle stretch, put a filled cell with a value after it, and check that it appears at the shifted position. I would also pin a thick border on a cut, a text that runs across one, and the pair of 255 and 256 hidden rows. Finally, a block with more than 2^24 showing cells, painted at a very small scale, should still come out white.

@@ -2,7 +2,8 @@
  * Renders a block of cells with the shapes over it, and converts between cell blocks and sheet
  * points. Each entry point builds a SheetGeometry from the sheet and the default font's maximum
  * digit width. paintRange places the block at the origin, runs the block-cell painters in a fixed
- * order, then paints the shapes. renderRange sizes an image and hands it to paintRange.
+ * order, then paints the shapes. A block of very many cells is first cut into parts that leave out
+ * its long hidden stretches. renderRange sizes an image and hands it to paintRange.
  * cellsCovering binary-searches column and row edges, and usedArea joins cells with shown text,
  * merges and the cells under visible top-level shapes.
  */
@@ -35,8 +36,12 @@
 // a null image.
 constexpr long long kMaxImagePixels = 1LL << 28;
 constexpr int kMaxImageSide = 32767;
-// Blocks of more cells (rows and columns hidden by the million) draw their shapes only.
+// The most cells gathered for one paint. A block of more cells is cut into parts without its long
+// hidden stretches; when the parts still hold more, the block draws its shapes only.
 constexpr long long kMaxBlockCells = 1LL << 24;
+// The hidden rows or columns in succession at which such a block is cut. Shorter hidden stretches
+// stay inside a part, so that a filtered list does not fall into thousands of parts.
+constexpr int kMinHiddenStretch = 256;
 
 // Column widths depend on the default font's maximum digit width, so the geometry needs the
 // workbook as well as the sheet.
@@ -44,6 +49,118 @@
 {
     return SheetGeometry(sheet,
                          model::maximumDigitWidth(book.defaultFontName, book.defaultFontSize));
+}
+
+// Successive rows or columns, both ends included.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// The stretches of [first, last] that show. Each starts and ends with an index that is not hidden,
+// and at least kMinHiddenStretch hidden ones lie between two stretches.
+template <typename Hidden>
+std::vector<Stretch> shownStretches(int first, int last, Hidden&& hidden)
+{
+    std::vector<Stretch> out;
+    for (int i = first; i <= last; ++i) {
+        if (hidden(i))
+            continue;
+        if (!out.empty() && i - out.back().last <= kMinHiddenStretch)
+            out.back().last = i;
+        else
+            out.push_back(Stretch{i, i});
+    }
+    return out;
+}
+
+long long indexCount(const std::vector<Stretch>& stretches)
+{
+    long long count = 0;
+    for (const Stretch& s : stretches)
+        count += s.last - s.first + 1;
+    return count;
+}
+
+// The parts of the block whose cells are drawn: the block itself while it is within
+// kMaxBlockCells, else its showing stretches; none when those hold too many cells as well.
+std::vector<CellRect> partsOf(const SheetGeometry& g, const CellRect& area)
+{
+    if (area.count() <= kMaxBlockCells)
+        return {area};
+    const std::vector<Stretch> rows =
+        shownStretches(area.top, area.bottom, [&](int r) { return g.rowHidden(r); });
+    const std::vector<Stretch> columns =
+        shownStretches(area.left, area.right, [&](int c) { return g.columnHidden(c); });
+    std::vector<CellRect> parts;
+    if (indexCount(rows) * indexCount(columns) > kMaxBlockCells)
+        return parts;
+    parts.reserve(rows.size() * columns.size());
+    for (const Stretch& r : rows)
+        for (const Stretch& c : columns)
+            parts.push_back(CellRect{r.first, c.first, r.last, c.last});
+    return parts;
+}
+
+enum class PartClip
+{
+    On,
+    Off
+};
+
+// Runs one painting pass over all parts, the painter's origin at each part's top-left corner in
+// turn. On entry the origin is the top-left corner of `area`, the whole block.
+template <typename Paint>
+void paintEachPart(QPainter& painter, const std::vector<BlockCells>& parts, const CellRect& area,
+                   PartClip clip, Paint&& paint)
+{
+    for (const BlockCells& cells : parts) {
+        const SheetGeometry& g = cells.geometry();
+        const CellRect& part = cells.area();
+        const QRectF place(g.left(part) - g.left(area), g.top(part) - g.top(area), g.width(part),
+                           g.height(part));
+        painter.save();
+        if (clip == PartClip::On)
+            painter.setClipRect(place, Qt::IntersectClip);
+        painter.translate(place.topLeft());
+        paint(cells);
+        painter.restore();
+    }
+}
+
+// Paints the block's cells with its top-left corner at the painter's origin.
+void paintBlockCells(QPainter& painter, const model::Workbook& book, const model::Sheet& sheet,
+                     const SheetGeometry& g, const CellRect& area, const RangeLook& look)
+{
+    const std::vector<CellRect> areas = partsOf(g, area);
+    if (areas.empty())
+        return;
+    const LookTable looks(book);
+    std::vector<BlockCells> parts;
+    parts.reserve(areas.size());
+    for (const CellRect& part : areas)
+        parts.emplace_back(sheet, g, part, looks);
+
+    // Fills, grid lines and borders on whole pixels; text smoothed.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Grid lines go over the fills, text over both, and borders last on top of everything. Each
+    // pass covers all parts before the next one starts, so this holds across the cuts too.
+    paintEachPart(painter, parts, area, PartClip::On,
+                  [&](const BlockCells& cells) { paintFills(painter, cells); });
+    if (look.gridLines)
+        paintEachPart(painter, parts, area, PartClip::On,
+                      [&](const BlockCells& cells) { paintGridLines(painter, cells); });
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The clip keeps text that runs on across a cut from being drawn twice in one place.
+    paintEachPart(painter, parts, area, PartClip::On,
+                  [&](const BlockCells& cells) { paintCellTexts(painter, cells, book); });
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A line on a cut lies half in each part, so borders are held in by the block's clip only.
+    paintEachPart(painter, parts, area, PartClip::Off,
+                  [&](const BlockCells& cells) { paintBorders(painter, cells); });
+    painter.restore();
 }
 
 } // namespace
@@ -67,23 +184,9 @@
     painter.setClipRect(block, Qt::IntersectClip);
     painter.fillRect(block, Qt::white);
 
-    // A larger block stays white apart from its shapes.
-    if (area.count() <= kMaxBlockCells) {
-        const LookTable looks(book);
-        const BlockCells cells(sheet, g, area, looks);
-        // Fills, grid lines and borders on whole pixels; text smoothed.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // Grid lines go over the fills, text over both, and borders last on top of everything.
-        paintFills(painter, cells);
-        if (look.gridLines)
-            paintGridLines(painter, cells);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paintCellTexts(painter, cells, book);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        paintBorders(painter, cells);
-        painter.restore();
-    }
+    // A block with too many cells even without its long hidden stretches stays white apart from
+    // its shapes.
+    paintBlockCells(painter, book, sheet, g, area, look);
 
     // The shapes over the block, in sheet points.
     painter.translate(-sheetBlock.topLeft());
